The installed copy's error handling derives the same pair of failure texts, one for the run options and one for analytics, by hand in one handler after another. The rule for a system error, whose analytics text is the system's English one, is written out separately for the copy and for its registration, so the two can drift apart. The pair then travels as two adjacent strings that are easy to swap. Please state each rule once and hand the texts around as one value. Logged, recorded and reported results must stay exactly as they are.

A reported failure of the installed copy always ends in two texts. One goes into the run options under the main module's name, and the other goes to analytics. The handlers here work both out on the spot from the exception they caught, and there are two rules. For a `std::system_error`, the first text is `what()` and the second is the system's text for the error code in `kEnglish`. For any other exception, `what()` serves as both.

Neither rule has a home. The system error rule appears in `CopyApplication` and again in `RegisterCopy`, with slightly different casts. The `what()` rule appears in two handlers of `CopyApplication`, in the signature handler of `RetryCopy` and in `RegisterCopy`, which converts the same string twice. Changing what analytics receives for a system error means finding both spellings, and missing one would make a failed copy and a failed registration report the same error differently.

The second awkwardness is how the pair travels. `RegisterCopy` already returns it as a `CopyRegistration::Failure` with named members `text` and `englishText`. `CopyRegApplication` and `CopyAndRegisterApplication` then take it apart again to call `ReportFailure(text, englishText)`. `ReportCopyFailure` has the same two adjacent `const std::wstring&` parameters. Swapping the arguments compiles without complaint and would put the English text into the run options and the other text into analytics.

So I want one function that turns an exception into a `Failure`, and reporters that accept a `Failure`. I write `FailureOf` as two overloads, one for `std::exception` and one for `std::system_error`. `ReportCopyFailure` takes the pair and the code, and `ReportFailure` takes just the pair. The struct already has exactly the right members and is public, so no new type is needed and the header stays as it is.

The overloads are chosen by the static type at the call, and that deserves care. A `std::system_error` caught as `const std::exception&` would get the general rule and lose its English text. Both `CopyApplication` and `RegisterCopy` catch `std::system_error` before `std::exception`, so each call picks the right overload today. I keep those handlers separate and say in the comment that the type of the handler decides. A single function with a `dynamic_cast` would remove that condition, but it would hide a distinction that the handlers make anyway, because `CopyApplication` also sets `copyFailed` only for system errors.

Take a `std::system_error` with code 5 and `what()` equal to "copy_file: denied" that reaches `CopyApplication`. At present the handler casts 5 to `DWORD`, passes "copy_file: denied" and the English system text for error 5, and casts the value back to `int` for the analytics code. With `FailureOf(e)` the pair holds the same two texts, and `e.code().value()` supplies 5 directly. A negative value comes out the same as well, since the cast to `DWORD` and back returns the original `int`, and the text lookup still receives the `DWORD`.

Now take a `std::runtime_error` with `what()` equal to "no path". `CopyApplication` currently passes "no path" twice with `kOtherError`, and `RegisterCopy` answers a `Failure` with "no path" in both members. Under the new code both get that pair from the `std::exception` overload, and the copy is still reported with `kOtherError`. An `installer_signature_error` derives from `std::runtime_error`, so it takes the same overload and keeps `kSignatureError` at its two reporting handlers.

Two kinds of report do not fit `FailureOf`, because no exception carries their texts. The failed attempt in `RetryCopy` has only a Windows error, and its first text, which is also the one logged, is computed before the report. It keeps that text and builds the pair in braces next to the English one. The `catch (...)` handlers have fixed messages, so the one in `CopyApplication` passes a braced pair, and the one in `RegisterCopy` already returns a `Failure`. Forcing these through a helper would only add overloads with one use each.

The order of effects matters and stays the same. Each handler still logs its message before it reports. `ReportCopyFailure` still sets `failed`, then appends the analytics item, then calls `ReportFailure`, which still sets the installer error only when none is present and always sets the property. The flows that call `CopyRegApplication` pass only the `retry` flag and see no difference, because the changed signatures belong to helpers inside this source file.

A test should pin down the two rules through the public functions. A copy that fails with a system error should leave `what()` in the main module's property and the English text in the installer error. A failure that is not a system error should leave the same text in both. A registration that fails with a system error should give the same kind of pair as the copy does, since that is the agreement the shared rule now guarantees. It is also worth checking that an installer error set earlier survives a later failure while the property still takes the new text.

@@ -171,6 +171,19 @@
   throw std::runtime_error("Cannot restrict " + winsim::ToUtf8(folder) + " to administrators");
 }
 
+// The texts of the failure that an exception tells: what it says, for the run options and analytics alike.
+CopyRegistration::Failure FailureOf(const std::exception& e) {
+  const std::wstring text = winsim::FromUtf8(e.what());
+  return {text, text};
+}
+
+// For a system error analytics gets the system's English text instead. The type a handler catches decides
+// between the two, so system errors are caught on their own.
+CopyRegistration::Failure FailureOf(const std::system_error& e) {
+  return {winsim::FromUtf8(e.what()),
+          WinCommon::ErrorCodeToTextW(static_cast<DWORD>(e.code().value()), kEnglish)};
+}
+
 class CopyRun {
  public:
   CopyRun() : startTick_(GetTickCount()) {}
@@ -188,18 +201,19 @@
                                              L"", 0);
   }
   // The copy failed: an analytics item, then what a failed registration reports too.
-  void ReportCopyFailure(const std::wstring& text, const std::wstring& englishText, int code) {
+  void ReportCopyFailure(const CopyRegistration::Failure& failure, int code) {
     failed = true;
     StatImpl::Instance().AppendInstallModule(false, GetInstallerFileName(),
                                              Config::FileVersion::InstallerVersion(), source, L"", startTick_,
-                                             englishText, code);
-    ReportFailure(text, englishText);
+                                             failure.englishText, code);
+    ReportFailure(failure);
   }
   // The first installer error of the run stays.
-  static void ReportFailure(const std::wstring& text, const std::wstring& englishText) {
+  static void ReportFailure(const CopyRegistration::Failure& failure) {
     StatImpl& analytics = StatImpl::Instance();
-    if (!analytics.HasInstallerError()) analytics.SetInstallerError(englishText, kUpdateInstallerFail);
-    Options::OptionsImpl::Instance().SetProperty(MainModuleName(), text);
+    if (!analytics.HasInstallerError())
+      analytics.SetInstallerError(failure.englishText, kUpdateInstallerFail);
+    Options::OptionsImpl::Instance().SetProperty(MainModuleName(), failure.text);
   }
   static std::wstring MainModuleName() { return GetModulesInfo().at(tavr::Main).name; }
 
@@ -271,8 +285,7 @@
       error = ReplaceWithCopy(run.source, run.target);
     } catch (const installer_signature_error& e) {
       LOG_INST(Error) << e.what();
-      const std::wstring text = winsim::FromUtf8(e.what());
-      run.ReportCopyFailure(text, text, kSignatureError);
+      run.ReportCopyFailure(FailureOf(e), kSignatureError);
       return;
     }
     if (error == ERROR_SUCCESS) {
@@ -287,7 +300,7 @@
     }
     const std::wstring text = WinCommon::ErrorCodeToTextW(error, kUserLanguage);
     LOG_INST(Error) << L"Failed to copy installer" << L" : " << text;
-    run.ReportCopyFailure(text, WinCommon::ErrorCodeToTextW(error, kEnglish), static_cast<int>(error));
+    run.ReportCopyFailure({text, WinCommon::ErrorCodeToTextW(error, kEnglish)}, static_cast<int>(error));
     if (attempt < kRetries) Sleep(kPauseBetweenRetries);
   }
 }
@@ -311,12 +324,10 @@
     return std::nullopt;
   } catch (const std::system_error& e) {
     LOG_INST(Error) << e.what();
-    return CopyRegistration::Failure{
-        winsim::FromUtf8(e.what()),
-        WinCommon::ErrorCodeToTextW(static_cast<DWORD>(e.code().value()), kEnglish)};
+    return FailureOf(e);
   } catch (const std::exception& e) {
     LOG_INST(Error) << e.what();
-    return CopyRegistration::Failure{winsim::FromUtf8(e.what()), winsim::FromUtf8(e.what())};
+    return FailureOf(e);
   } catch (...) {
     LOG_INST(Error) << "Failed to reg installer";
     return CopyRegistration::Failure{L"Failed to reg installer", L"Failed to reg installer"};
@@ -335,21 +346,17 @@
     CopyCurrentModule(run);
   } catch (const installer_signature_error& e) {
     LOG_INST(Error) << e.what();
-    const std::wstring text = winsim::FromUtf8(e.what());
-    run.ReportCopyFailure(text, text, kSignatureError);
+    run.ReportCopyFailure(FailureOf(e), kSignatureError);
   } catch (const std::system_error& e) {
     LOG_INST(Error) << e.what();
-    const auto code = static_cast<DWORD>(e.code().value());
-    run.ReportCopyFailure(winsim::FromUtf8(e.what()), WinCommon::ErrorCodeToTextW(code, kEnglish),
-                          static_cast<int>(code));
+    run.ReportCopyFailure(FailureOf(e), e.code().value());
     run.copyFailed = retry;
   } catch (const std::exception& e) {
     LOG_INST(Error) << e.what();
-    const std::wstring text = winsim::FromUtf8(e.what());
-    run.ReportCopyFailure(text, text, kOtherError);
+    run.ReportCopyFailure(FailureOf(e), kOtherError);
   } catch (...) {
     LOG_INST(Error) << "Failed to copy installer";
-    run.ReportCopyFailure(L"Failed to copy installer", L"Failed to copy installer", kUnknownError);
+    run.ReportCopyFailure({L"Failed to copy installer", L"Failed to copy installer"}, kUnknownError);
   }
   if (run.copyFailed && !run.source.empty() && !run.target.empty()) RetryCopy(run);
   return run;
@@ -360,7 +367,7 @@
 std::wstring CopyRegApplication(bool retry) {
   const CopyRun run = CopyApplication(retry);
   if (run.target.empty()) return run.target;
-  if (const auto failure = RegisterCopy(run)) CopyRun::ReportFailure(failure->text, failure->englishText);
+  if (const auto failure = RegisterCopy(run)) CopyRun::ReportFailure(*failure);
   return run.target;
 }
 
@@ -368,7 +375,7 @@
   const CopyRun run = CopyApplication(false);
   if (run.target.empty()) return false;
   if (const auto failure = RegisterCopy(run)) {
-    CopyRun::ReportFailure(failure->text, failure->englishText);
+    CopyRun::ReportFailure(*failure);
     return false;
   }
   return !run.failed;
